The boot image tests apply their full set of checks only to the boot from `load_base`. Boots entered at the link address or elsewhere, and kernels of other sizes, get a thinner set. The cache pass check is also too lenient: it accepts a line whose D-cache operation is never followed by its I-cache one, although it claims to verify both. We want every good boot held to the same standard, the two operations really paired, the relocation confirmed on the failure paths, and writes just past the kernel noticed. Otherwise a loader regression on those paths could go unseen.

I start with `split_passes`, because the other cache checks rest on it. The comment on `well_formed` promises that every line is done D then I, in rising order. The present branch for op 0x15 only checks that the address rises, and the other branch only checks that an op 0x10 names the last address in `lines`. Nothing records that a line still waits for its I operation.

A small example shows the hole. Suppose the loader issues 0x15 on 0x81800000, 0x15 on 0x81800020 and then 0x10 on 0x81800020. Under the present lines both addresses are pushed, the second is higher than the first, and the 0x10 matches `lines.back()`. The result is `well_formed` true and a list equal to `line_range` for those 64 bytes, although the first line was never invalidated in the instruction cache. A pass with no 0x10 at all would be accepted too.

The cure is one more piece of state per pass: whether the last line has had its D operation but not its I operation. A D that arrives while that state is set makes the pass malformed. An I that arrives while it is clear does the same, which also catches a repeated I. In the example, the second 0x15 finds the first line still open and `well_formed` becomes false. For the ordinary sequence D, I, D, I the result stays true.

The end of the events needs its own treatment, because a last line left open has no later D to expose it. After the loop I therefore mark any pass that is still open as malformed. This also covers a pass cut off by a `sync`: `cur` moves to the kernel pass, and the relocation pass keeps its open state until that final check.

The second weakness is in how the checks are spread over the tests. `GoodBootFromLoadBase` checks the registers, the seven CP0 writes, both passes and the last event. `OtherStatusValuesAndEntryAtLinkBase` checks only the register values `ra` and `sp`, and it never reads `well_formed`. `EntryAtAnotherAlignedAddress` checks `ra`, the sync count and the relocation lines, and says nothing about the kernel pass, the arguments or the sentinel registers.

The Status check at the link address is weaker than it looks. It sits inside a loop over the events, behind `e.reg == 12`, so it compares nothing if no such write occurs. With `opt.status` at 0x2000FF13 the expected value is 0x3000FF00 with 0x20000000 masked out, which is 0x1000FF00. If the write vanished, the loop would simply finish and the test would pass. Requiring exactly seven CP0 writes in the known order closes that gap, because the fourth must then exist and carry the expected value.

I could copy the missing expectations into each test, but copies in each test can drift apart. One function that runs a loaded image and checks everything a good boot shows is the better home. Only two things differ between the entries: the address where the image is entered and the value written to Status. Both become parameters, defaulting to `load_base` and 0x10400000, the value that the present test expects from BEV and ERL. The fixture's `run_good` stays as a thin wrapper that supplies `*image_` and `*kernel_`.

The link entry needs a branch in that function. Nothing is copied there, so there is no sync, and `split_passes` puts the only pass into `relocation`. The present test already relies on this, and I keep the same expectations: zero syncs, the kernel's lines in `relocation` and an empty `kernel` pass. What is new is that this pass must also be well formed. The `ra` rule needs no branch, since `probe_point - link_base + entered_at` reduces to `probe_point` when `entered_at` is `link_base`.

For the entry at another address I want more than the one sample, 0x80400000. I add 0x81000000, which is still below `link_base`, and 0x82000000, which lies above it, so that the copy goes downwards in memory. The board has 64 MiB of RAM by default, so both addresses are inside it. The image and the loader's working memory are probably far smaller than the 8 MiB between `link_base` and 0x82000000, so they should not meet.

The size test currently checks the stop reason, the kernel pass and the last byte. A decoder that got the middle of a kernel wrong would pass. With the shared function it also compares all the kernel bytes, the console, the registers, the set-up and the relocation pass. I leave its last three expectations as they are, because they state plainly that the pass is not empty, ends below `link_base` and leaves 0x24 in the last byte.

None of the present checks looks at the memory right after the kernel. I read up to two cache lines from the first byte after it, once before the run and once afterwards, and require them to be equal. For a kernel of 33 bytes that is 64 bytes from 0x80060021, which probably still belong to the loaded image. For `max_kernel_size` the end is `link_base` itself, so the length has to be limited to the room left, which is zero. Without that limit the check would read the relocated loader. One limit remains: where the RAM already holds zeros, a stray zero written there is not noticed.

On the failure paths, `DataErrorsHalt` checks of the cache events only that no kernel pass happened, and `BadPropertiesHalt` adds only the sync count. The loader relocates itself before it looks at the stream, so both can demand the full relocation pass up to `loader_state` and exactly one sync. I do not demand the CP0 sequence there, since the halt path would have to be checked first for CP0 writes of its own.

The data errors also gain two cuts: one after 4 bytes of range-coded data and one in the middle of the stream. The present cases stop right after the 13-byte header or one byte before the end, so nothing between them is tried. Both new streams run out of input before 30000 bytes are decoded, so the data error text is the right expectation. I also compare the memory after the largest declared size, 30001 bytes, because a failing decoder should not write past it either.

One detail follows from returning the report. A function with a return value cannot use the fatal assertions, so the test on the last event combines the emptiness check and the comparison in one expectation. The set-up check returns nothing, so it can keep its fatal assertion on the count before it indexes the seven writes. No expectation is lost in the move: the register list, the seven writes, the two passes and the last event all reappear in the shared function, and they now apply to each entry address and each kernel size.

@@ -36,6 +36,7 @@
 struct pass {
     std::vector<uint32_t> lines;  // line addresses, each seen as D then I
     bool well_formed = true;      // every line done D then I, in rising order
+    bool open = false;            // the last line has had its D but not its I
 };
 
 // Splits the cache events at the sync: relocation pass, sync count, kernel pass.
@@ -60,12 +61,17 @@
             e.value < cur->lines.back())
             cur = &out.kernel;  // no sync: a new pass starts where addresses drop
         if (e.op == 0x15) {
-            if (!cur->lines.empty() && e.value <= cur->lines.back()) cur->well_formed = false;
+            if (cur->open || (!cur->lines.empty() && e.value <= cur->lines.back()))
+                cur->well_formed = false;
             cur->lines.push_back(e.value);
-        } else if (e.op != 0x10 || cur->lines.empty() || cur->lines.back() != e.value) {
-            cur->well_formed = false;
+            cur->open = true;
+        } else {
+            if (e.op != 0x10 || !cur->open || cur->lines.back() != e.value) cur->well_formed = false;
+            cur->open = false;
         }
     }
+    for (pass* p : {&out.relocation, &out.kernel})
+        if (p->open) p->well_formed = false;
     return out;
 }
 
@@ -73,6 +79,75 @@
     std::vector<uint32_t> v;
     for (uint32_t a = first; a < end_exclusive; a += cache_line) v.push_back(a);
     return v;
+}
+
+constexpr uint32_t setup_status = 0x10400000u;  // written to Status when entered with BEV|ERL
+
+// Up to two cache lines right after a kernel of this size, short of link_base.
+std::vector<uint8_t> past_kernel(const sim::board& b, uint32_t kernel_size) {
+    const uint32_t end = load_base + kernel_size;
+    return b.read(end, std::min(2 * cache_line, link_base - end));
+}
+
+void expect_pass(const pass& p, uint32_t first, uint32_t end_exclusive) {
+    EXPECT_TRUE(p.well_formed);
+    EXPECT_EQ(p.lines, line_range(first, end_exclusive));
+}
+
+// Relocation pass over every line up to loader_state, then one sync.
+void expect_relocated(const cache_passes& p, const built_image& img) {
+    EXPECT_EQ(p.syncs, 1);
+    expect_pass(p.relocation, link_base, img.sym("loader_state"));
+}
+
+// Processor set-up, in order; status is the value written to Status.
+void expect_setup(const std::vector<event>& events, uint32_t status) {
+    std::vector<std::pair<uint32_t, uint32_t>> cp0;
+    for (const event& e : events)
+        if (e.kind == event::cp0_write) cp0.emplace_back(e.reg, e.value);
+    ASSERT_EQ(cp0.size(), 7u);
+    const uint32_t regs_in_order[] = {18, 19, 13, 12, 16, 9, 11};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(cp0[i].first, regs_in_order[i]) << i;
+    for (unsigned i : {0u, 1u, 2u, 5u, 6u}) EXPECT_EQ(cp0[i].second, 0u) << i;
+    EXPECT_EQ(cp0[3].second, status);
+    EXPECT_EQ(cp0[4].second & 7u, 3u);  // K0 ends up as 3
+}
+
+// Runs a board with a good image loaded and checks what every good boot
+// shows, whatever the kernel and the address the image is entered at.
+sim::report run_good_boot(sim::board& b, const built_image& img, const std::vector<uint8_t>& kernel,
+                          uint32_t entered_at = load_base, uint32_t status = setup_status) {
+    const uint32_t size = uint32_t(kernel.size());
+    const std::vector<uint8_t> past = past_kernel(b, size);
+    const sim::report r = b.run();
+    EXPECT_EQ(r.reason, stop_reason::kernel_entered) << r.fault;
+    EXPECT_EQ(r.console, wire(banner + attribution(img) + good_tail));
+    EXPECT_EQ(b.read(load_base, size), kernel);
+    EXPECT_EQ(past_kernel(b, size), past);
+
+    // Registers at the kernel's first instruction.
+    EXPECT_EQ(r.pc, load_base);
+    EXPECT_EQ(r.regs[reg_t9], load_base);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.regs[reg_a0 + i], boot_args[i]) << "a" << i;
+    EXPECT_EQ(r.regs[reg_sp], img.sym("stack_top") - stack_reserve);
+    EXPECT_EQ(r.regs[reg_ra], img.sym("probe_point") - link_base + entered_at);
+    for (const auto& [reg, value] : sentinel_registers()) EXPECT_EQ(r.regs[reg], value) << "register " << reg;
+
+    expect_setup(r.events, status);
+
+    // The kernel pass covers exactly the kernel's lines, and nothing follows it.
+    const cache_passes p = split_passes(r.events);
+    if (entered_at == link_base) {
+        // Nothing copied: no relocation pass and no sync, so the only pass is the kernel's.
+        EXPECT_EQ(p.syncs, 0);
+        expect_pass(p.relocation, load_base, load_base + size);
+        EXPECT_TRUE(p.kernel.lines.empty());
+    } else {
+        expect_relocated(p, img);
+        expect_pass(p.kernel, load_base, load_base + size);
+    }
+    EXPECT_TRUE(!r.events.empty() && r.events.back().kind == event::cache);
+    return r;
 }
 
 class BootImage : public ::testing::Test {
@@ -91,13 +166,9 @@
         b->load_boot_image_file(image_->elf.string());
         return b;
     }
-    // Runs it and checks what every good boot shows: the console and the kernel.
-    static sim::report run_good(sim::board& b) {
-        const sim::report r = b.run();
-        EXPECT_EQ(r.reason, stop_reason::kernel_entered) << r.fault;
-        EXPECT_EQ(r.console, wire(banner + attribution(*image_) + good_tail));
-        EXPECT_EQ(b.read(load_base, uint32_t(kernel_->size())), *kernel_);
-        return r;
+    // Runs it and checks what every good boot shows.
+    static void run_good(sim::board& b, uint32_t entered_at = load_base, uint32_t status = setup_status) {
+        run_good_boot(b, *image_, *kernel_, entered_at, status);
     }
     static std::vector<uint8_t>* kernel_;
     static built_image* image_;
@@ -115,78 +186,30 @@
     const uint32_t gap = state_addr - (link_base + image_size);
     b.fill(load_base + image_size, gap, 0xC3);
     b.fill(state_addr, state_size, 0x99);
-    const sim::report r = run_good(b);
-
-    // Registers at the kernel's first instruction.
-    EXPECT_EQ(r.pc, load_base);
-    EXPECT_EQ(r.regs[reg_t9], load_base);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.regs[reg_a0 + i], boot_args[i]) << "a" << i;
-    EXPECT_EQ(r.regs[reg_sp], img.sym("stack_top") - stack_reserve);
-    EXPECT_EQ(r.regs[reg_ra], img.sym("probe_point") - link_base + load_base);
-    for (const auto& [reg, value] : sentinel_registers()) EXPECT_EQ(r.regs[reg], value) << "register " << reg;
-
-    // Processor set-up, in order.
-    std::vector<std::pair<uint32_t, uint32_t>> cp0;
-    for (const event& e : r.events)
-        if (e.kind == event::cp0_write) cp0.emplace_back(e.reg, e.value);
-    ASSERT_EQ(cp0.size(), 7u);
-    const uint32_t regs_in_order[] = {18, 19, 13, 12, 16, 9, 11};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(cp0[i].first, regs_in_order[i]) << i;
-    EXPECT_EQ(cp0[0].second, 0u);
-    EXPECT_EQ(cp0[1].second, 0u);
-    EXPECT_EQ(cp0[2].second, 0u);
-    EXPECT_EQ(cp0[3].second, 0x10400000u);  // from BEV|ERL
-    EXPECT_EQ(cp0[4].second & 7u, 3u);      // K0 from 2 to 3
-    EXPECT_EQ(cp0[5].second, 0u);
-    EXPECT_EQ(cp0[6].second, 0u);
-
-    // Relocation pass over every line up to loader_state, one sync, then
-    // the kernel pass over exactly the kernel's lines, and nothing after.
-    const cache_passes p = split_passes(r.events);
-    EXPECT_EQ(p.syncs, 1);
-    EXPECT_TRUE(p.relocation.well_formed);
-    EXPECT_TRUE(p.kernel.well_formed);
-    EXPECT_EQ(p.relocation.lines, line_range(link_base, state_addr));
-    EXPECT_EQ(p.kernel.lines, line_range(load_base, load_base + uint32_t(kernel_->size())));
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back().kind, event::cache);
+    run_good(b);
 
     // The gap below loader_state holds what followed the image.
     EXPECT_EQ(b.read(link_base + image_size, gap), std::vector<uint8_t>(gap, 0xC3));
 }
 
 TEST_F(BootImage, OtherStatusValuesAndEntryAtLinkBase) {
-    const built_image& img = *image_;
     sim::options opt = boot_options();
     opt.status = 0x2000FF13;
     opt.config_k0 = 3;
     opt.enter = sim::options::entry_mode::link;
-    const sim::report r = run_good(*loaded(opt));
-    for (const event& e : r.events) {
-        // The simulated 24Kc has no FPU, so CU1 of 0x2000FF13 reads back as 0.
-        if (e.kind == event::cp0_write && e.reg == 12) EXPECT_EQ(e.value, 0x3000FF00u & ~0x20000000u);
-        if (e.kind == event::cp0_write && e.reg == 16) EXPECT_EQ(e.value & 7u, 3u);
-    }
-    // Nothing copied: no relocation pass, no sync, ra is the link address.
-    const cache_passes p = split_passes(r.events);
-    EXPECT_EQ(p.syncs, 0);
-    EXPECT_EQ(p.relocation.lines, line_range(load_base, load_base + uint32_t(kernel_->size())));
-    EXPECT_TRUE(p.kernel.lines.empty());
-    EXPECT_EQ(r.regs[reg_ra], img.sym("probe_point"));
-    EXPECT_EQ(r.regs[reg_sp], img.sym("stack_top") - stack_reserve);
+    // The simulated 24Kc has no FPU, so CU1 of 0x2000FF13 reads back as 0.
+    run_good(*loaded(opt), link_base, 0x3000FF00u & ~0x20000000u);
 }
 
 TEST_F(BootImage, EntryAtAnotherAlignedAddress) {
-    const built_image& img = *image_;
-    constexpr uint32_t elsewhere = 0x80400000;
-    sim::options opt = boot_options();
-    opt.enter = sim::options::entry_mode::address;
-    opt.enter_address = elsewhere;
-    const sim::report r = run_good(*loaded(opt));
-    EXPECT_EQ(r.regs[reg_ra], img.sym("probe_point") - link_base + elsewhere);
-    const cache_passes p = split_passes(r.events);
-    EXPECT_EQ(p.syncs, 1);
-    EXPECT_EQ(p.relocation.lines, line_range(link_base, img.sym("loader_state")));
+    // Two addresses below link_base and one above it.
+    for (uint32_t elsewhere : {0x80400000u, 0x81000000u, 0x82000000u}) {
+        SCOPED_TRACE(elsewhere);
+        sim::options opt = boot_options();
+        opt.enter = sim::options::entry_mode::address;
+        opt.enter_address = elsewhere;
+        run_good(*loaded(opt), elsewhere);
+    }
 }
 
 TEST(BootImageFailures, BadPropertiesHalt) {
@@ -207,7 +230,7 @@
         // lc, lp, pb and workspace were never written after the clearing.
         EXPECT_EQ(b.read(state_addr + 8, 16), std::vector<uint8_t>(16, 0));
         const cache_passes p = split_passes(r.events);
-        EXPECT_EQ(p.syncs, 1);
+        expect_relocated(p, img);
         EXPECT_TRUE(p.kernel.lines.empty());
     }
 }
@@ -222,6 +245,8 @@
         std::vector<uint8_t> stream;
     } cases[] = {
         {"header_only", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
+        {"cut_after_4_bytes", std::vector<uint8_t>(good.begin(), good.begin() + 13 + 4)},
+        {"cut_in_half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"cut_short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"size_above_data", oversized},
     };
@@ -230,10 +255,16 @@
         const built_image img = build_image(c.name, c.stream, true, {"--unchecked"});
         sim::board b(boot_options());
         b.load_boot_image_file(img.elf.string());
+        // No case declares more than one byte above the kernel's size.
+        const uint32_t declared = uint32_t(kernel.size()) + 1;
+        const std::vector<uint8_t> past = past_kernel(b, declared);
         const sim::report r = b.run();
         EXPECT_EQ(r.reason, stop_reason::halted);
         EXPECT_EQ(r.console, wire(banner + attribution(img) + data_tail));
-        EXPECT_TRUE(split_passes(r.events).kernel.lines.empty());
+        EXPECT_EQ(past_kernel(b, declared), past);
+        const cache_passes p = split_passes(r.events);
+        expect_relocated(p, img);
+        EXPECT_TRUE(p.kernel.lines.empty());
     }
 }
 
@@ -246,11 +277,8 @@
         const built_image img = build_image("size" + std::to_string(size), kernel, false);
         sim::board b(boot_options());
         b.load_boot_image_file(img.elf.string());
-        const sim::report r = b.run();
-        ASSERT_EQ(r.reason, stop_reason::kernel_entered) << r.fault;
+        const sim::report r = run_good_boot(b, img, kernel);
         const cache_passes p = split_passes(r.events);
-        EXPECT_TRUE(p.kernel.well_formed);
-        EXPECT_EQ(p.kernel.lines, line_range(load_base, load_base + size));
         ASSERT_FALSE(p.kernel.lines.empty());
         EXPECT_LT(p.kernel.lines.back(), link_base);
         EXPECT_EQ(b.read(load_base + size - 1, 1)[0], 0x24);
